On the pre-sale screen the operator types in the search box, works on the product grid and, in a sale, fills in the fiscal document number, but the vertical arrow keys do not move between them. Let a press of Down in the search box go to the grid, Up on the grid's first row go back to the search box, Down on the last row go to the fiscal document number, and Up there return to the grid. Inside the grid, arrows still change rows. Hidden or disabled controls and an empty grid must never receive the focus this way. Holding an arrow must not leave the control.

The grid's typing filter, `GridTyping`, handles Return, Enter, Backspace and printable characters, and returns false for anything with empty text. An arrow has no printable text, so it reaches the view. That is right in the middle of the grid. On the first row, however, Up has no row to go to, and on the last row Down has none either, so both presses are wasted. The search box and the fiscal document number only get an Enter handler, a digit rule or select-on-focus in `instalaTeclas`, and a `QLineEdit` makes no real use of Up and Down.

This matters because the screen is worked by keyboard. The operator searches, checks the rows and perhaps lowers a quantity. Tab is a poor way out of the grid, because a `QTableView` by default uses Tab to go from cell to cell. Whether `GridView` switches that off still has to be checked, but the arrows are useful in either case, since the search box, the grid and the fiscal document number lie one above the other.

I want one small event filter, `ArrowExit`, that knows one arrow key and one callback. The callback moves the focus and says whether it did. If it returns true, the key goes no further, and if it returns false, the control handles the key as it does now. Four instances cover the screen: Down in `txtPesquisa`, Up in `txtNrDocFiscal`, and Up and Down in `spdProduto`. Each is parented to the control it filters, just as `GridTyping` is.

Putting the arrows into `GridTyping` is the obvious alternative, but its callback takes codes for `spdProduto_KeyPress`, where 13 and 8 stand for Enter and Backspace and the rest are characters. Arrows have no place in that numbering, and the two boxes would still need a filter of their own. `Form_KeyDown` is no better: the key preview in front of it passes only function keys and Escape, and it does not tell the handler which control has the focus. So `GridTyping` keeps its logic, and only its comment on the arrows needs correcting.

The target must be usable. `focaPesquisa` already checks that `fraProduto` is not hidden and that `txtPesquisa` is enabled, but it returns nothing, so a filter cannot tell whether the focus moved. I put the rule into a local helper, `focaControle`, which returns a bool, and let `focaPesquisa` and `focaGrid` call it too. It uses `isVisibleTo` with the screen as ancestor, so a box inside a hidden frame counts as hidden, and the answer does not depend on the window itself being shown. For `spdProduto`, a direct child of the screen, that equals the present `isHidden` test.

Take a pre-authorisation with three rows and row 1 active. Today Up goes through `GridTyping` to the view and the focus stays on the grid. With the new filter, `activeRow()` is 1, the test `<= 1` holds, and `txtPesquisa` gets the focus with its text selected by the filter it already has. With row 2 active the test fails, the callback returns false and the view moves to row 1 as before.

Now take a sale with three rows and row 3 active. Down today changes nothing. Under the new lines `activeRow() >= maxRows()` compares 3 with 3, and `txtNrDocFiscal` gets the focus. In a pre-authorisation that box is hidden, so `focaControle` returns false and the key stays with the grid. Likewise, when products were read back and the search area is hidden, Up on row 1 stays in the grid.

Entering the grid needs some care. With `maxRows()` at 0 there is no row to stand on, so the callback returns false and the operator stays in the box. If there are rows but no active one, I make row 1 active and refresh before moving the focus, so that the row commands have a row to work on. If a row is already active I leave it alone, because the operator probably chose it and jumping to another would lose the place.

Two key details remain. Auto-repeat is ignored by `ArrowExit`: somebody holding Up to reach the top should stop at row 1, not land in the search box with the text selected and ready to be overwritten. A fresh press then leaves the grid. Combinations with Shift, Control, Alt or Meta also pass through, so extending a selection with Shift stays with the view. The keypad modifier is not in that mask, which lets the keypad's arrows work as well.

A test should send Down to the search box with an empty grid and with rows, then Up on rows 1 and 2. It should send Down on the last row in both variants, and Up from the fiscal document number with row 2 active, expecting row 2 to remain active. An auto-repeated Up on row 1 should leave the focus on the grid. Those cases pin both comparisons and the rule for hidden controls.

@@ -66,13 +66,46 @@
         // shortcuts and navigation keys reach the view.
         if (key->text().isEmpty() || !key->text().at(0).isPrint() ||
             (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
-            return false;  // arrows and paging move in the grid
+            return false;  // arrows and paging are no typing: the view or ArrowExit takes them
         return keyPress_(key->text().at(0).unicode());
     }
 
 private:
     std::function<bool(int)> keyPress_;
 };
+
+// One vertical arrow that can leave a control for the one above or below it.
+class ArrowExit : public QObject {
+public:
+    // Parented to the owner, the control it filters. `leave` moves the focus and returns true, or
+    // returns false when the control is to handle the arrow itself.
+    ArrowExit(QObject& owner, int arrow, std::function<bool()> leave)
+        : QObject(&owner), arrow_(arrow), leave_(std::move(leave)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // An arrow held down stops at the edge of the grid; leaving takes a press of its own.
+        if (key->key() != arrow_ || key->isAutoRepeat()) return false;
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return leave_();
+    }
+
+private:
+    int arrow_;
+    std::function<bool()> leave_;
+};
+
+// Gives the control the focus when it is enabled and neither it nor an area of `screen` holding it
+// is hidden; otherwise false, and the focus stays where it is.
+bool focaControle(QWidget& control, const QWidget& screen) {
+    if (!control.isEnabled() || !control.isVisibleTo(&screen)) return false;
+    control.setFocus();
+    return true;
+}
 
 // Read-only, right-aligned and never focused, so Tab does not stop on the totals.
 QLineEdit* caixaTotal(const char* name) {
@@ -174,11 +207,30 @@
     // The fiscal document number takes digits only, and Enter there finalises.
     aceitaSoDigitos(*txtNrDocFiscal);
     onEnterKey(*txtNrDocFiscal, [this] { cmdConfirma_Click(); });
+    // Down in the search box and Up in the fiscal document number enter the grid between them, on
+    // its active row or else the first; an empty grid is not entered.
+    auto entraGrid = [this] {
+        if (grid_.maxRows() == 0) return false;
+        if (grid_.activeRow() == 0) {
+            grid_.setActiveRow(1);
+            refresh();
+        }
+        return focaControle(*spdProduto, *this);
+    };
+    txtPesquisa->installEventFilter(new ArrowExit(*txtPesquisa, Qt::Key_Down, entraGrid));
+    txtNrDocFiscal->installEventFilter(new ArrowExit(*txtNrDocFiscal, Qt::Key_Up, entraGrid));
     spdProduto->installEventFilter(new GridTyping(*spdProduto, [this](int key) {
         // With the search area hidden (products read back) the grid keeps its keys.
         if (key != 13 && (!txtPesquisa->isEnabled() || fraProduto->isHidden())) return false;
         spdProduto_KeyPress(key);
         return true;
+    }));
+    // Up on the first row and Down on the last leave the grid again.
+    spdProduto->installEventFilter(new ArrowExit(*spdProduto, Qt::Key_Up, [this] {
+        return grid_.activeRow() <= 1 && focaControle(*txtPesquisa, *this);
+    }));
+    spdProduto->installEventFilter(new ArrowExit(*spdProduto, Qt::Key_Down, [this] {
+        return grid_.activeRow() >= grid_.maxRows() && focaControle(*txtNrDocFiscal, *this);
     }));
 }
 
@@ -308,11 +360,11 @@
 }
 
 void FormPreVenda::focaPesquisa() {
-    if (!fraProduto->isHidden() && txtPesquisa->isEnabled()) txtPesquisa->setFocus();
+    focaControle(*txtPesquisa, *this);
 }
 
 void FormPreVenda::focaGrid() {
-    if (spdProduto->isEnabled() && !spdProduto->isHidden()) spdProduto->setFocus();
+    focaControle(*spdProduto, *this);
 }
 
 // The command keys are claimed even when their button is disabled, so they never reach the grid;
